The preferences can be read from a text and turned back into one without touching the disk, through `LoadPreferencesText` and `PreferencesText`, but the tests only go through the file. The answer that tells a caller to write the file again is never checked, and nothing pins that the two routes agree. Please cover the text route: the reading rules and the round trip of every key should hold on both routes, stale recent entries should give the right answer, and the file should stay untouched. A failing reading rule should also show the text that failed.

The test rig has two operations, `Load` and `Save`, and both go through `targets.path`. Most cases therefore write a file, load it, and look at the records or at a second file. The preferences also offer `LoadPreferencesText` and `PreferencesText`, which do the same work on a string. The rig has no way to call them, so these tests exercise them indirectly at best.

That leaves three promises unpinned. `LoadPreferencesText` returns true when stale recent entries were dropped and the file should be written again. It does not use `targets.path`. `PreferencesText` returns exactly what `SavePreferences` writes. A regression in the first could still surface through the file, but a text load that wrote to the disk would pass unnoticed.

I start by giving the rig `LoadText` and `Text`, one-line forwards beside `Load` and `Save`. `LoadText` takes a `std::string_view`, as the function under test does, so a case can hand over part of a larger buffer. It also passes the boolean on instead of discarding it.

Next I want the same case to run on both routes without writing it twice. A small `Route` enum and a `ReadBy` helper do that. On the text route, `ReadBy` returns the function's own answer. On the file route, it writes the lines, calls `Load`, and reports whether the file now differs from those lines. A rewrite puts every setting in the file, so it cannot be mistaken for the short inputs used here. Both routes therefore answer the same question.

I considered moving the reading rules to the text route alone, which would be shorter and faster. It would weaken the suite, though, because `LoadPreferences` is what the program calls at start-up, and the present rows are its coverage. Running each row on both routes keeps every existing check and adds the comparison.

In `ReadingRules`, the hook counters need care. They are reset once per case today, and the rows for themes and fonts compare exact call counts. With two readings per case, the reset has to sit inside the route loop. Otherwise a theme hook that runs once per reading would show a count of 2 on the second route. The comment beside the counters says they are reset before each case, so it changes too.

After each row's own check, I compare the routes. The file route stores `rig.Text()` and its rewrite answer, and the text route must match both. This catches a difference in a setting that the row's lambda does not look at. It also needs no guess about what a row's rewrite answer should be, since only agreement is required there.

The trace in that loop is just `row++`. A failure in the fifth row prints 4, and whoever reads it has to count table entries to find the input. The new trace is the row number followed by the row's lines, so a row holding `maxBackups=0` at index 7 prints as `row 7: maxBackups=0`. The route name is a second trace inside it.

The round trip currently loops over LF and CR LF. I replace the boolean with four pairs of line end and route, which avoids nesting the long body one level deeper. The recent project in that test exists on disk, so `ReadBy` must return false in all four combinations. The later save to `c.prefs` still has to reproduce the LF text byte for byte.

The default file gets a matching check. A fresh rig with an empty path must give the expected text from `Text`, and must give it again after reading that same text. The long-path test ends by comparing `Text` between the writing and reading rigs, and then repeats the reading from the text. That shows that folders with bars and a queued folder survive on this route as well.

The stale-entry answer deserves its own table. Take a text with only a `recentProject` line for `Gone/Gone.tlproj`, a file that does not exist. Today no case hands that text to `LoadPreferencesText`, so its true result is never seen. In the new test, both routes return true with an empty recent list. The file route leaves the full text in the file, while the text route leaves the single line as it was. A text naming only the existing `Kept/Kept.tlproj` returns false on both and changes no file. Reading the settled text again must then return false, so a caller that follows the answer does not rewrite for ever.

The boundary of the view is the other edge worth pinning. I pass the first 13 characters of `maxBackups=9\nautoSaveInterval=90\n`, which end after the first line break. `maxBackups` must become 9 and `autoSaveInterval` must stay at 300. An implementation that ran past the view would give 90. The same test keeps `maxBackups=7` in the file and checks that it stays there, with no other name in the folder, until `Save` is called.

Three smaller cases follow from the documented contract. An empty path stops `Save` and `Load` but not the text functions. A missing file changes nothing, which `Text` before and after `Load` can now show across all the changed settings. Empty text, blank lines, a line without an equals sign and an unknown key all leave the default text. I use fresh rigs for that last group, because what a load does to a recent list that is already filled is a separate question.

I deliberately leave some behaviour alone. A final line without a line break probably reads normally, but nothing I rely on promises it, so I do not assert it. The new includes are `<string_view>`, `<utility>` and `<vector>`, for the view, the pairs and the lists that the new code names. Only test code changes, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 // The preferences file: its default form, round trips of every key, the
 // reading rules, damaged and foreign line ends, long and odd paths, and the
-// rewrite after stale recent entries.
+// rewrite after stale recent entries. The same rules are held against the
+// text functions, which take and give the file's text without the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/project.h"
 #include "library/sound_library.h"
@@ -34,6 +38,10 @@
     explicit Rig(const std::string& path) : targets{*app, *project, *engine, *library, path} {}
     void Load() { LoadPreferences(targets); }
     void Save() { SavePreferences(targets); }
+    // The same two on the file's text, without the disk. LoadText passes on the answer whether the
+    // file should be written again.
+    bool LoadText(std::string_view text) { return LoadPreferencesText(text, targets); }
+    std::string Text() { return PreferencesText(targets); }
     // Stands for a library that is already indexed, named after the folder's last component. Its
     // enabled and group are the flags that a libraryEx line for the same folder overwrites on
     // load.
@@ -171,6 +179,22 @@
     return path;
 }
 
+// The two ways a preferences text reaches the settings: through the file at the rig's path, or
+// handed over directly.
+enum class Route { File, Text };
+
+const char* RouteName(Route route) { return route == Route::File ? "through the file" : "from the text"; }
+
+// Reads the text into the rig's records by one route. True when stale recent entries call for a
+// rewrite: the text route says so, and the file route has then already replaced the file, which
+// shows as contents other than the ones put there.
+bool ReadBy(Route route, Rig& rig, const std::string& text) {
+    if (route == Route::Text) return rig.LoadText(text);
+    WriteWholeFile(rig.targets.path, text);
+    rig.Load();
+    return ReadWholeFile(rig.targets.path) != text;
+}
+
 }  // namespace
 
 TEST(Preferences, DefaultFileByteForByte) {
@@ -236,6 +260,12 @@
     // Compares the whole file, so any new, missing or reordered key, or any change in decimals,
     // fails here.
     EXPECT_EQ(ReadWholeFile(rig.targets.path), expected);
+    // The text alone is the same, and reading it into fresh records changes nothing and asks for
+    // no rewrite.
+    Rig textOnly("");
+    EXPECT_EQ(textOnly.Text(), expected);
+    EXPECT_FALSE(textOnly.LoadText(expected));
+    EXPECT_EQ(textOnly.Text(), expected);
     // Save writes through a sibling ".tmp" file, which must be gone after a successful save.
     EXPECT_FALSE(fs::exists(rig.targets.path + ".tmp"));
 }
@@ -269,8 +299,14 @@
 
     // Read and written through one table per key, so the same text again
     // means every value landed where the writer took it from.
-    for (const bool windowsLineEnds : {false, true}) {
-        SCOPED_TRACE(windowsLineEnds ? "CR LF" : "LF");
+    const std::pair<bool, Route> ways[] = {
+        {false, Route::File},
+        {true, Route::File},
+        {false, Route::Text},
+        {true, Route::Text},
+    };
+    for (const auto& [windowsLineEnds, route] : ways) {
+        SCOPED_TRACE(std::string(windowsLineEnds ? "CR LF " : "LF ") + RouteName(route));
         std::string file = text;
         if (windowsLineEnds) {
             file.clear();
@@ -278,12 +314,12 @@
             // would carry it.
             for (char c : text) file += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
-        WriteWholeFile(dir.File("b.prefs"), file);
         Rig read(dir.File("b.prefs"));
         // Starts from enabled 1 and group -1, so the checks below prove the saved 0 and 2 were
         // applied in place.
         read.AddLibrary(folder, 1, -1);  // indexed: it takes the saved flags
-        read.Load();
+        // The recent project exists, so neither route calls for a rewrite.
+        EXPECT_FALSE(ReadBy(route, read, file));
         EXPECT_EQ(read.project->scaleType, 7);
         EXPECT_FLOAT_EQ(read.engine->reverb.preDelay, 0.0625f);
         EXPECT_FLOAT_EQ(read.app->opticalTrace.model.negMean[4], 9.0f);
@@ -313,7 +349,7 @@
         std::function<void(const Rig&)> check;
     };
     // The case lambdas and the hooks installed below capture these by reference. They are reset
-    // before each case.
+    // before each reading, and each case is read once by either route.
     int themeCalls = 0, styleCalls = 0, fontCalls = 0, lastFont = -1;
     const Case cases[] = {
         {"projectSampleRate=192000\n", [](const Rig& r) { EXPECT_EQ(r.app->projectSampleRate, 192000); }},
@@ -419,31 +455,44 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
-        themeCalls = styleCalls = fontCalls = 0;
-        lastFont = -1;
-        const std::string path = dir.File("rules.prefs");
+        // The row's own text, so a failure shows its input without counting rows.
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.lines);
         std::string lines = c.lines;
         // The indexed path is known only at run time, so each placeholder is swapped for it before
-        // the file is written.
+        // the text is read.
         for (size_t at = lines.find("INDEXED"); at != std::string::npos; at = lines.find("INDEXED"))
             lines.replace(at, 7, indexed);
-        WriteWholeFile(path, lines);
-        Rig rig(path);
-        rig.AddLibrary(indexed, 1, -1);
-        // A stale value, so the case without a URL line can show that a load resets it.
-        rig.app->updateAvailablePageUrl = "https://stale.example";
-        rig.app->setTheme = [&](int) { ++themeCalls; };
-        rig.app->applyThemeStyle = [&] { ++styleCalls; };
-        // Mirrors the program's 0..2 clamp so that the preset checks see a clamped value. It also
-        // records each call and its preset.
-        rig.app->applyFontSizePreset = [&](AppState& app, int preset) {
-            ++fontCalls;
-            lastFont = preset;
-            app.fontSizePreset = std::clamp(preset, 0, 2);
-        };
-        rig.Load();
-        c.check(rig);
+        // What the file route left behind. The text route runs second and must match it.
+        std::string settingsFromFile;
+        bool fileRewritten = false;
+        for (const Route route : {Route::File, Route::Text}) {
+            SCOPED_TRACE(RouteName(route));
+            themeCalls = styleCalls = fontCalls = 0;
+            lastFont = -1;
+            Rig rig(dir.File("rules.prefs"));
+            rig.AddLibrary(indexed, 1, -1);
+            // A stale value, so the case without a URL line can show that a load resets it.
+            rig.app->updateAvailablePageUrl = "https://stale.example";
+            rig.app->setTheme = [&](int) { ++themeCalls; };
+            rig.app->applyThemeStyle = [&] { ++styleCalls; };
+            // Mirrors the program's 0..2 clamp so that the preset checks see a clamped value. It
+            // also records each call and its preset.
+            rig.app->applyFontSizePreset = [&](AppState& app, int preset) {
+                ++fontCalls;
+                lastFont = preset;
+                app.fontSizePreset = std::clamp(preset, 0, 2);
+            };
+            const bool rewrite = ReadBy(route, rig, lines);
+            c.check(rig);
+            // Beyond the row's own check, every saved setting agrees between the routes.
+            if (route == Route::File) {
+                settingsFromFile = rig.Text();
+                fileRewritten = rewrite;
+            } else {
+                EXPECT_EQ(rig.Text(), settingsFromFile);
+                EXPECT_EQ(rewrite, fileRewritten);
+            }
+        }
     }
 }
 
@@ -509,6 +558,14 @@
     ASSERT_EQ(read.library->libraryAddQueue.size(), 1u);
     EXPECT_EQ(read.library->libraryAddQueue[0].folder, dir.File("queued|0|x"));
     EXPECT_EQ(read.library->libraryAddQueue[0].group, 2);
+    // Both rigs hold the same settings now, so they give the same text.
+    EXPECT_EQ(read.Text(), written.Text());
+
+    // The long path and the bars survive without the file as well.
+    Rig fromText("");
+    fromText.AddLibrary(barFolder, 1, -1);
+    EXPECT_FALSE(fromText.LoadText(written.Text()));
+    EXPECT_EQ(fromText.Text(), written.Text());
 }
 
 TEST(Preferences, StaleRecentEntriesAreDroppedAndTheFileRewrittenWithEverySetting) {
@@ -546,6 +603,108 @@
     EXPECT_EQ(ReadWholeFile(path), "recentProject=" + kept + "\n");
 }
 
+TEST(Preferences, StaleRecentEntriesCallForARewriteOnEitherRoute) {
+    TempDir dir;
+    const std::string kept = Touch(dir.File("Kept/Kept.tlproj"));
+    const std::string keptLine = "recentProject=" + kept + "\n";
+    const std::string goneLine = "recentProject=" + dir.File("Gone/Gone.tlproj") + "\n";
+    const std::string path = dir.File("stale.prefs");
+    struct Case {
+        std::string lines;
+        bool rewrite;
+        std::vector<std::string> recent;
+    };
+    const Case cases[] = {
+        {"maxBackups=7\n", false, {}},
+        {keptLine, false, {kept}},
+        {goneLine, true, {}},
+        {keptLine + goneLine, true, {kept}},
+        {goneLine + "maxBackups=7\n" + keptLine, true, {kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        for (const Route route : {Route::File, Route::Text}) {
+            SCOPED_TRACE(RouteName(route));
+            // The lines are in the file for the text route too, so that a write by it would show.
+            WriteWholeFile(path, c.lines);
+            Rig rig(path);
+            EXPECT_EQ(ReadBy(route, rig, c.lines), c.rewrite);
+            EXPECT_EQ(rig.app->recentProjects, c.recent);
+            // Only the file route rewrites, and then with every setting. The text route leaves
+            // that to its caller.
+            const bool rewritten = route == Route::File && c.rewrite;
+            EXPECT_EQ(ReadWholeFile(path), rewritten ? rig.Text() : c.lines);
+
+            // The settled text holds nothing stale, so it does not call for another rewrite.
+            Rig again(path);
+            EXPECT_FALSE(again.LoadText(rig.Text()));
+            EXPECT_EQ(again.app->recentProjects, c.recent);
+        }
+    }
+}
+
+TEST(Preferences, TextRouteLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("kept.prefs");
+    WriteWholeFile(path, "maxBackups=7\n");
+    Rig rig(path);
+    // The view ends after the first line. What follows in the buffer is not part of the text.
+    const std::string buffer = "maxBackups=9\nautoSaveInterval=90\n";
+    EXPECT_FALSE(rig.LoadText(std::string_view(buffer).substr(0, buffer.find('\n') + 1)));
+    EXPECT_EQ(rig.app->maxBackups, 9);
+    EXPECT_FLOAT_EQ(rig.app->autoSaveInterval, 300);
+
+    const std::string text = rig.Text();
+    EXPECT_NE(text.find("maxBackups=9\n"), std::string::npos);
+    EXPECT_NE(text.find("autoSaveInterval=300\n"), std::string::npos);
+    // Neither reading nor making a text touched the file or left another one beside it.
+    EXPECT_EQ(ReadWholeFile(path), "maxBackups=7\n");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"kept.prefs"});
+
+    // Saving is what puts that same text into the file.
+    rig.Save();
+    EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST(Preferences, EmptyPathStopsTheFileButNotTheText) {
+    Rig rig("");
+    EXPECT_FALSE(rig.LoadText("maxBackups=7\n"));
+    const std::string text = rig.Text();
+    EXPECT_NE(text.find("maxBackups=7\n"), std::string::npos);
+    // Without a path these two do nothing, so the settings stay as the text left them.
+    rig.Save();
+    rig.Load();
+    EXPECT_EQ(rig.Text(), text);
+}
+
+TEST(Preferences, MissingFileChangesNothing) {
+    TempDir dir;
+    const std::string recent = Touch(dir.File("Projects/Chase/Chase.tlproj"));
+    Rig rig(dir.File("missing.prefs"));
+    // Every setting is away from its default, so a load that reset any of them would show.
+    SetEveryValue(rig, recent, dir.File("sfx"));
+    const std::string before = rig.Text();
+    rig.Load();
+    EXPECT_EQ(rig.Text(), before);
+    EXPECT_FALSE(fs::exists(rig.targets.path));
+}
+
+TEST(Preferences, TextWithoutKnownKeysLeavesTheDefaults) {
+    TempDir dir;
+    Rig fresh("");
+    const std::string defaults = fresh.Text();
+    // Nothing at all, blank lines, a line without '=', and an unknown key beside a bare known one.
+    for (const char* lines : {"", "\n\n", "no equals sign here\n", "narrativeDensity=3\nmaxBackups\n"}) {
+        SCOPED_TRACE(lines);
+        for (const Route route : {Route::File, Route::Text}) {
+            SCOPED_TRACE(RouteName(route));
+            Rig rig(dir.File("skipped.prefs"));
+            EXPECT_FALSE(ReadBy(route, rig, lines));
+            EXPECT_EQ(rig.Text(), defaults);
+        }
+    }
+}
+
 TEST(Preferences, FolderFromTheEnvironmentOrNothing) {
     TempDir dir;
     ScopedEnvironment env;
